When a directory is refused because its OUTPUT is not the report of INPUT.best and DATA, the message does not say whether OUTPUT is missing or where it departs from the report. The refusal should tell which, so that a user can find what changed before fitting again.

load_fitted_model compares the stored OUTPUT with the report of the run it has just made, and throws one ToolError for two different situations. If OUTPUT does not exist, read_file_if_present gives no value, which is unequal to any text. If it exists but differs in a single byte, the same condition holds. Both give "not the report of INPUT.best and DATA; run vornfit fit DIR again", although both texts are in memory at that point and the useful detail is simply dropped.

I keep the condition as it is, so the same directories are accepted and refused, and I keep the present message word for word, with the detail following it in parentheses. A separate ToolError for a missing file would also work, but it would change the wording for that case, and anything that matches the present text would stop matching. A line number suits a report better than a byte offset, because an editor can jump to it. Quoting the two lines would make the message long and would bring the carriage returns of the report into it.

The helper walks both texts while they agree and counts the line feeds it passes, starting from line 1. With a stored "A\r\nB\r\n" and a new report "A\r\nC\r\n", the user gets only the general sentence today; the new message ends with "(first difference at line 2)". With no OUTPUT at all, it ends with "(the file is missing)".

The walk also stops at the end of the shorter text. A stored report cut off after its third line feed is reported at line 4, and one with an extra line at the end is reported at that extra line. A file whose line ends were converted to a bare line feed differs at line 1, where the first carriage return is gone. Tests should pin down the missing file, a changed byte in a later line and a truncated file, and check that an untouched directory still loads.

@@ -56,6 +56,18 @@
   return e;
 }
 
+// How the stored report departs from the one made again, for the message that refuses it.
+// REQUIRES: the two are not equal.
+std::string report_difference(const std::optional<std::string>& stored, const std::string& made) {
+  if (!stored) return "the file is missing";
+  // Lines count from 1. When one text is the start of the other, the line is the one where the
+  // shorter text ends.
+  int line = 1;
+  for (size_t k = 0; k < stored->size() && k < made.size() && (*stored)[k] == made[k]; ++k)
+    if (made[k] == '\n') ++line;
+  return "first difference at line " + std::to_string(line);
+}
+
 void classify_cells(FittedModel& m) {
   for (int i = 1; i <= m.st->NCELL; ++i) {
     // The engine counts classes from 1, so p[0] is skipped and posteriors holds class c at index c
@@ -93,8 +105,11 @@
   const vorn::RunOutcome end = vorn::run_vorn(*m.st, files, nullptr);
   if (end.status != 0) throw ToolError(path_in(dir, end.error));
   // A missing OUTPUT gives no value, which never equals a text, so it is refused here too.
-  if (read_file_if_present(path_in(dir, "OUTPUT")) != files.files["OUTPUT"])
-    throw ToolError(path_in(dir, "OUTPUT") + ": not the report of INPUT.best and DATA; run vornfit fit " + dir + " again");
+  const std::optional<std::string> stored = read_file_if_present(path_in(dir, "OUTPUT"));
+  const std::string& made = files.files["OUTPUT"];
+  if (stored != made)
+    throw ToolError(path_in(dir, "OUTPUT") + ": not the report of INPUT.best and DATA; run vornfit fit " + dir +
+                    " again (" + report_difference(stored, made) + ")");
 
   vorn::RunState& st = *m.st;
   // The labels must be in place before collect_estimates, which names raters from them.
